The delay tests change a running channel's time only once per run, so nothing checks what happens when the time is changed again before the first change has finished fading. Turning the knob does exactly that. Please cover a second change that arrives during the fade-out and one that arrives during the fade back in. In both cases the echo must end up at the latest time and at full level.

A time change does not move the taps at once. `TimeChangeFade::requestRetime` raises a flag, `advance` lowers the gain each sample while the flag is up, and once the gain is at or below 0.001 it clears the flag and tells the caller to place the taps. After that the gain climbs back to 1. The flag is a single bool, so whether a second change is honoured depends on when the delay setting is read and whether the flag is raised again. The present time-change test ends by comparing the right channel with a steady engine, and no test makes a second change while a fade is running.

There are two moments worth separating. If the second change arrives while the flag is still up, raising it again has no visible effect, and the pending jump has to use the newer time. If it arrives after the jump, the taps already sit at the intermediate time, so the channel must fade down and jump once more. The fade probably takes about 100 ms, or 4410 samples at 44100 Hz, to reach the jump. A gap of 2000 samples therefore falls in the fade-out and a gap of 6000 falls in the climb back.

I measure with an impulse rather than a sine, because an impulse gives the delay directly as a sample index, while a sine only shows it as a phase. The left range is 100 ms, feedback is 0 and the mix is fully wet, so the echo is the only thing to find. The time starts at 0, goes to 1.0 and then to 0.5. The last value means 50 ms, or 2205 samples, and with the 44 samples of look-ahead the echo belongs 2249 samples after the impulse. An engine that kept the first change would put it at 4410 + 44 = 4454 instead. The probe leaves 5000 samples after the impulse, so that wrong echo would still be inside the window and the failure would report its position.

The impulse must not be sent while the gain is still moving, or its height would say nothing about full level. In the 6000 case the gain has climbed for roughly 1590 samples, needs about as many to fall again, and then about 4410 to return to 1. That is around 6000 samples after the second change, so waiting 15000 before the impulse leaves a wide margin in both cases. `advance` limits the gain to 1.0, which is why I can expect a height of 1.0 within 1e-9.

The same probe also runs before the first change, where a time of 0 should return the impulse after 44 samples. That confirms the starting point and shows that the later distance comes from the changes. Since it is needed twice, I put it in a small helper next to `setPlainDelay`. I leave click detection out, because the existing sine test is the better tool for that, and these cases are about where the taps finish.

@@ -24,6 +24,16 @@
     engine.setParameter(param::PreDenL, preDenominator);
     engine.setParameter(param::Ducking, 1.0f);
     engine.suspend();
+}
+
+// Waits long enough for any fade to finish, then expects a left impulse back `distance` samples
+// later at full level. For a fully wet mix without feedback.
+void expectLeftEcho(Engine& engine, std::size_t distance) {
+    const std::size_t at = 15000;
+    const Signal in = impulse(at + 5000, at);
+    const auto out = render(engine, {in, Signal(in.size(), 0.0)}, 2);
+    EXPECT_EQ(peakIndex(out[0], at), at + distance);
+    EXPECT_NEAR(out[0][at + distance], 1.0, 1e-9);
 }
 
 struct EchoCase {
@@ -128,6 +138,29 @@
     EXPECT_EQ(changedA[1], steadyA[1]);
 }
 
+// The taps jump about 4410 samples after a change, so a second change 2000 samples later lands
+// in the fade-out and one 6000 samples later in the climb back, which has to fade once more.
+TEST(CoreDelay, TimeChangedAgainDuringAFadeEndsAtTheLatestTime) {
+    const std::size_t look = 44;
+    for (const std::size_t gap : {std::size_t{2000}, std::size_t{6000}}) {
+        SCOPED_TRACE(gap);
+        auto engine = makeEngine();
+        setPlainDelay(*engine);
+        engine->setParameter(param::FbGainL, 0.0f);
+        engine->setParameter(param::RangeL, stepValue(0, 3));
+        engine->setParameter(param::DlyTimeL, 0.0f);
+        engine->setParameter(param::Mix, 1.0f);
+        engine->suspend();
+        expectLeftEcho(*engine, look);
+
+        engine->setParameter(param::DlyTimeL, 1.0f); // 100 ms, replaced before it settles
+        const Signal silence(gap, 0.0);
+        render(*engine, {silence, silence}, 2);
+        engine->setParameter(param::DlyTimeL, 0.5f); // 50 ms = 2205 samples
+        expectLeftEcho(*engine, 2205 + look);
+    }
+}
+
 TEST(CoreDelay, MutedInputKeepsFeedbackRecirculatingAndDryUntouched) {
     auto engine = makeEngine();
     setPlainDelay(*engine);
